Microphone capture can hang silently. Once the stream is running, the capture thread leaves its wait only at a stop or a reported failure. If the audio layer simply stops delivering samples and reports nothing, the queue stays open and empty, and the consumer waits on a microphone that is effectively dead. Please treat a running stream that has delivered nothing for ten seconds as gone: log a warning with the reason, release the device and end the queue, as happens when a device vanishes. Lost blocks caused by a slow consumer must not count as silence.

After the stream is built, the capture thread registers its `Wakeup` with the stop and loops on `shared->wake.wait_blocking()` until `stop_requested()` or `failed` is true. That wait has no time limit, so it relies on somebody ringing. The audio layer promises to call its failure callback when a device vanishes or the server dies, but a stream that merely goes quiet rings nothing. The thread then sleeps indefinitely, the stream is held, and the consumer sees an open queue with no items, which it cannot tell apart from a short pause.

Blocks are meant to arrive every 10 ms, so a long gap is strong evidence by itself. I do not need a new signal from the audio layer; I only need the time of the last block and a bounded wait. `Wakeup` already offers `wait_blocking_until`, which returns true when rung and false at the deadline. The time goes into `MicShared` as an atomic, because the callback writes it on the audio layer's thread while the capture thread reads it.

I considered having the callback ring `wake` for each block, but that would wake the capture thread about a hundred times a second for no gain. Counting blocks and comparing the count once per period is cheaper, but a stream that dies just after a check would be noticed only after nearly two periods. With the time stored, the thread sleeps until `last + kMicStallLimit` and, if a newer block has come meanwhile, recomputes the deadline from that one. A healthy stream therefore wakes it roughly once per ten seconds, and silence is detected very close to the limit.

Take a stream whose last block arrives at 100 s on the steady clock, with no failure reported. Under the present loop `wait_blocking()` never returns unless someone asks for a stop. Under the new loop the deadline is 110 s; the wait returns false, `last_block` is still 100 s, a warning with the error `no samples for 10 s` is written, and the function returns to `stream->reset()`. If blocks keep coming and the newest at 110 s is from 109.995 s, the stored time differs from the one the wait began with, so the thread goes on sleeping until 119.995 s.

The position of the timestamp in `on_block` matters. `try_send` fails when the queue is full, and that is the consumer's lag, not silence from the device. I set `last_block` before the send, so a lost block still proves that the stream is alive. The samples, the capture time and the drop handling after it are untouched by this.

The start of the count needs care too. A default-constructed time point would lie far in the past and make the first deadline expire immediately, so the thread sets `last_block` to the current time just before it waits. Doing this after the build also means that a slow `record` call does not use up part of the limit. A block may already have been delivered by then, but overwriting its time with a slightly later one is harmless. A stream that runs but never delivers a first block is covered in the same way.

A stalled stream leaves through the same teardown as a stop: the handle is reset, `kMicStopped` is logged, and the thread ends, which by the contract of `MicCapture` ends the queue. The consumer already treats that end as the microphone having gone away, so it needs no new case. I reuse `kMicStreamError` for the warning because this is a stream error. Ten seconds is deliberately generous: a muted input probably still delivers zero samples, and a brief hiccup should not end a recording.

A test should start a capture on a fake system that delivers one block and then nothing, and check that the queue yields that block and then closes after about ten seconds. Others should check that steady blocks keep the queue open beyond the limit even while it is full, and that a stop during silence still ends the thread promptly. Any existing test that holds a silent fake stream open for longer than ten seconds still has to be checked for, though that is unlikely.

@@ -2,8 +2,8 @@
  * Records the default input on a detached thread and feeds a bounded queue. `start` checks the
  * device and its format, makes the queue and the stop pair, puts the sending end into a shared
  * block and launches the thread, which builds the stream and then sleeps until a stop or a failure
- * rings it. Samples go from the audio layer's callback straight into the queue; the capture thread
- * only holds the stream and tears it down.
+ * rings it, or until no samples have come for too long. Samples go from the audio layer's callback
+ * straight into the queue; the capture thread only holds the stream and tears it down.
  */
 #include "audio/mic_capture.hpp"
 
@@ -25,6 +25,10 @@
 constexpr std::string_view kTarget = "tulor_assistant_lib::audio::capture";
 namespace pa = platform::audio;
 
+// The longest silence of a running stream. Blocks are due every 10 ms, so a stream that delivers
+// none for this long is taken for dead, although the audio layer reported no failure.
+constexpr std::chrono::seconds kMicStallLimit{10};
+
 // What the audio layer's callbacks share with the capture thread. Both callbacks run on the audio
 // layer's thread; a failure rings `wake`, as does the stop, and the thread then reads `failed`.
 struct MicShared {
@@ -32,11 +36,31 @@
   std::uint64_t drops = 0;
   std::atomic<bool> failed{false};
   Wakeup wake;
+  // When the latest block came (sent or dropped). Written by the block callback, and once by the
+  // capture thread when it starts to wait.
+  std::atomic<std::chrono::steady_clock::time_point> last_block{};
 };
+
+// Sleeps until the stream has to come down: at a stop, after a failure, or once no block has come
+// for kMicStallLimit. Blocks do not ring `wake`; the thread looks at the time of the latest one
+// when its deadline passes, so a healthy stream wakes it only about once per limit.
+void wait_for_end(const MicShared& shared, const StopReceiver& stop_rx) {
+  while (!stop_rx.stop_requested() && !shared.failed) {
+    const auto last = shared.last_block.load();
+    if (shared.wake.wait_blocking_until(last + kMicStallLimit)) continue;
+    // A block came during the wait: the next deadline counts from it.
+    if (shared.last_block.load() != last) continue;
+    log::warn(kTarget, log::texts::kMicStreamError,
+              {{"error", "no samples for " + std::to_string(kMicStallLimit.count()) + " s"}});
+    return;
+  }
+}
 
 void mic_capture_thread(std::shared_ptr<pa::AudioSystem> sys, pa::DeviceDesc device, std::shared_ptr<MicShared> shared,
                         StopReceiver stop_rx) {
   auto on_block = [shared](std::span<const float> block) {
+    // Noted before the send: a full queue is the consumer's lag, not a silent stream.
+    shared->last_block = std::chrono::steady_clock::now();
     SampleBlock b(block.begin(), block.end());
     b.captured = pa::delivered_block_time();
     if (shared->tx.try_send(std::move(b))) return;
@@ -63,7 +87,9 @@
   } else {
     log::info(kTarget, log::texts::kMicRunning, {{"rate", device.rate}, {"channels", device.channels}});
     stop_rx.wake_on_stop(shared->wake);
-    while (!stop_rx.stop_requested() && !shared->failed) shared->wake.wait_blocking();
+    // The silence counts from here, so a slow build does not use up the limit.
+    shared->last_block = std::chrono::steady_clock::now();
+    wait_for_end(*shared, stop_rx);
     stream->reset();
     log::info(kTarget, log::texts::kMicStopped);
   }
